The catalogue tests check which bought upgrade steps are chosen for a tower record, but not what the catalogue then does with them. A mistake in changing a record, adding to a built tower's boost, reusing answers during the towers' frame or collecting the map-wide bonuses would pass unnoticed, although players would see it as wrong prices or start gold. Please cover these results for bought upgrades. Include nothing bought, hardcore, a target opened by progress but not at the level played, and map bonuses without a level map. Existing checks stay as they are.

The catalogue tests currently stop at the choice of steps. `OnlyTheBoughtStepOfAnAllowedUpgradeCounts` asks `stepsForRecord` and looks at how many steps come back. That is a useful question, but the game does not stop there. `UpgradeCatalogue` also offers `applyToRecord`, `addToBoost`, `mapBonuses` and the `beginTowerPass`/`endTowerPass` pair, and those are the calls that turn a bought level into a number the player sees.

The rounding tests do not close this gap. They build a step by hand and pass it to `applyStepToRecord` or `addStepToBoost`, so they fix the arithmetic of one step and never involve the catalogue. If `applyToRecord` applied the wrong step, or `addToBoost` overwrote a boost instead of adding to it, both groups of tests would still succeed.

Since the arithmetic is already tested separately, I want the new expectations to come from the same free functions. For a bought level I take the catalogue's own step, run it through `applyStepToRecord` or `addStepToBoost`, and compare the result with what the catalogue produces. The alternative is to write the rounded cost of a record as a literal. That would repeat the rounding tests and tie this test to a detail of single-precision products, which is a separate concern.

A comparison of two computed results has one weakness: both could be unchanged and still agree. I therefore assert first that the expected record's cost is below the plain tower's cost. For the boost I check a literal as well. The plain tower costs 80 and level 1 of upgrade 1 takes 20 per cent off, which is 16. A boost that starts with a cost of 5 must therefore end at -11. Starting from 5 rather than 0 matters, because an implementation that assigned the bonus would give -16 and would look correct from an empty boost.

The comparison should cover all six fields of `UpgradeTowerValues`, not the cost alone, because a step that names only the cost must leave radius, strength, cooldown, gold income and speed alone. I put this in one helper, `ExpectSameValues`, which takes a short label so that a failure says which case it belongs to. The floats use `EXPECT_FLOAT_EQ`, since the catalogue may reach the same share by a slightly different order of operations, while the integer gold income is compared exactly. The tower itself comes from a small `PlainTower` function in the fixture, and none of its values is zero, so a stray percentage on any field would show.

The existing test is the right place for the cases where nothing may happen. Before anything is bought, it now asks only for an empty list of steps. With the new lines, `addToBoost` for record 100 must also return false and leave the boost at its defaults. In hardcore the same call must again return false, and `applyToRecord` must leave the plain tower's cost of 80 and its other values as they were, even though level 1 of upgrade 1 has been bought by then.

The check for record 300 can be sharper too. It expects no steps because upgrade 4's target is not allowed at the level played. The fake host answers separately for the level played and for the player's progress, and the fixture puts only 100 in both sets. A catalogue that asked the progress table by mistake would therefore pass today. Once 300 is added to `unlockedByProgress` alone, such a mistake would return a step, while the correct answer stays empty.

The towers' frame deserves its own test, because the catalogue keeps answers during it. The header promises that neither the bought steps nor the places where they apply change between `beginTowerPass` and `endTowerPass`, so I must not buy anything inside a pass. What I can pin down is that each new pass sees the level bought before it. The test buys levels 0, 1 and 2 in turn, and on the plain tower they change the boost's cost by -8, -16 and -32. If a kept answer survived into the next pass, the second round would still give -8 where -16 is expected.

Inside each pass I ask for records 100, 200 and 100 again. The repeated 100 probably goes through whatever the pass has kept, while 200 is named by the same upgrade and must get the same bonus. Record 300 gets nothing in the same pass, which also shows that answers kept for one record do not reach another.

The map-wide bonuses have a rule that is easy to get backwards: where two bought upgrades set the same bonus, the later one in the catalogue wins. The shared catalogue text has upgrade 2 with a start budget of 10 per cent and upgrade 3 with 30 per cent. I buy 3 first and then 2, so the expected share stays 0.3 after the second purchase. A version that let the most recent purchase win, or that kept the first value it met, would give 0.1. Buying upgrade 2 must also make `maxLives` appear where it was absent before.

For `maxLives` I check only that it is present. The catalogue text gives it as 5.9 while the field is an integer, and how that fraction is cut still has to be checked before a test fixes it. I also leave out the enemy bonus with its value of 0, since it is unclear whether a zero counts as set. The other limits of the map bonuses are documented, so I test them: none in hardcore, and none once the catalogue has no host.

Nothing outside these tests has to change. The new catalogue tests use the same fixture, which fills the profile and the catalogue before each of them, so they do not depend on their order. They go before the test for unusable files, which keeps the opening comment's remark about the last test true. That comment still needs to say that the catalogue tests now look at the effect of the chosen steps as well as the choice.

@@ -3,7 +3,9 @@
  * rounding tests build a step by hand and apply it either to a tower record or to the boost of a
  * built tower, which round differently. The catalogue tests load five upgrades from text and
  * combine three inputs: the levels bought in the profile, the records the fake host allows, and
- * its mode. The last test loads from files in the temporary data folder, mostly broken ones.
+ * its mode. They check which steps are chosen and what those do to a tower record, to the boost of
+ * a built tower and to the map-wide bonuses. The last test loads from files in the temporary data
+ * folder, mostly broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   auto step = std::make_unique<UpgradeStep>();
   step->attributes = new ParamSet(attributes);
   return step;
+}
+
+// Compares all six values, so a bonus on a field that the step does not name is noticed too.
+void ExpectSameValues(const UpgradeTowerValues& actual, const UpgradeTowerValues& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+  EXPECT_FLOAT_EQ(actual.strength, expected.strength) << what;
+  EXPECT_FLOAT_EQ(actual.cost, expected.cost) << what;
+  EXPECT_FLOAT_EQ(actual.cooldown, expected.cooldown) << what;
+  EXPECT_EQ(actual.goldIncome, expected.goldIncome) << what;
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed) << what;
 }
 
 TEST(UpgradeRounding, RecordBonusesInSinglePrecision) {
@@ -109,6 +121,9 @@
     cat = &catalogue;
     cat->loadFromText(testutil::kFiveUpgrades);
   }
+  // A tower before any upgrade: radius, strength, cost, cooldown, gold income and speed. None is
+  // zero, so a percentage on any of them would show.
+  static UpgradeTowerValues PlainTower() { return {100, 10, 80, 2, 7, 300}; }
   UpgradeCatalogue* cat = nullptr;
 };
 
@@ -139,6 +154,9 @@
 
 TEST_F(Catalogue, OnlyTheBoughtStepOfAnAllowedUpgradeCounts) {
   EXPECT_TRUE(cat->stepsForRecord(100).empty());  // nothing bought
+  UpgradeTowerValues boost;
+  EXPECT_FALSE(cat->addToBoost(100, PlainTower(), boost));
+  ExpectSameValues(boost, UpgradeTowerValues(), "nothing bought");
   // Level 1 means the second step. It replaces the first and is not added to it, so exactly one
   // step comes back, and it is the catalogue's own object.
   progress->setUpgradeLevel(1, 1);
@@ -149,8 +167,68 @@
   // The first allowed target opens the upgrade for every record it names.
   EXPECT_EQ(cat->stepsForRecord(200).size(), 1u);
   EXPECT_TRUE(cat->stepsForRecord(300).empty());  // upgrade 4's target is not allowed here
+  host.unlockedByProgress.insert(300);
+  EXPECT_TRUE(cat->stepsForRecord(300).empty());  // opened by progress, still not allowed here
   host.mode_ = kModeHardcore;
   EXPECT_TRUE(cat->stepsForRecord(100).empty());  // hardcore
+  EXPECT_FALSE(cat->addToBoost(100, PlainTower(), boost));
+  ExpectSameValues(boost, UpgradeTowerValues(), "hardcore boost");
+  UpgradeTowerValues record = PlainTower();
+  cat->applyToRecord(100, record);
+  ExpectSameValues(record, PlainTower(), "hardcore record");
+}
+
+TEST_F(Catalogue, TheBoughtStepChangesRecordsAndBoosts) {
+  progress->setUpgradeLevel(1, 1);
+  const UpgradeStep& bought = *cat->findById(1)->getStep(1);
+  UpgradeTowerValues expected = PlainTower();
+  applyStepToRecord(bought, expected);
+  ASSERT_LT(expected.cost, PlainTower().cost);  // else the comparison below would prove nothing
+  UpgradeTowerValues record = PlainTower();
+  cat->applyToRecord(100, record);
+  ExpectSameValues(record, expected, "record 100");
+  // The boost does not start empty, because the bonus has to be added and not assigned.
+  UpgradeTowerValues boost;
+  boost.cost = 5;
+  UpgradeTowerValues sum = boost;
+  addStepToBoost(bought, PlainTower(), sum);
+  EXPECT_TRUE(cat->addToBoost(100, PlainTower(), boost));
+  ExpectSameValues(boost, sum, "boost 100");
+  EXPECT_FLOAT_EQ(boost.cost, -11.0f);  // 5 less 20 per cent of 80
+}
+
+TEST_F(Catalogue, EachTowerPassSeesTheLevelBoughtBeforeIt) {
+  for (int32_t level = 0; level < 3; ++level) {
+    progress->setUpgradeLevel(1, level);
+    UpgradeTowerValues expected;
+    addStepToBoost(*cat->findById(1)->getStep(level), PlainTower(), expected);
+    cat->beginTowerPass();
+    // Record 100 is asked twice, as two towers of the same tier would do.
+    for (const int32_t id : {100, 200, 100}) {
+      UpgradeTowerValues boost;
+      EXPECT_TRUE(cat->addToBoost(id, PlainTower(), boost)) << id << " at level " << level;
+      ExpectSameValues(boost, expected, "boost in a pass");
+    }
+    UpgradeTowerValues none;
+    EXPECT_FALSE(cat->addToBoost(300, PlainTower(), none));
+    cat->endTowerPass();
+  }
+}
+
+TEST_F(Catalogue, TheLaterUpgradeInTheFileSetsASharedMapBonus) {
+  EXPECT_FALSE(cat->mapBonuses().startBudget.has_value());  // nothing bought
+  progress->setUpgradeLevel(3, 0);
+  EXPECT_FLOAT_EQ(cat->mapBonuses().startBudget.value_or(0.0f), 0.3f);
+  EXPECT_FALSE(cat->mapBonuses().maxLives.has_value());
+  // Upgrade 2 is bought last but stands first in the file, so its 10 per cent does not win.
+  progress->setUpgradeLevel(2, 0);
+  EXPECT_FLOAT_EQ(cat->mapBonuses().startBudget.value_or(0.0f), 0.3f);
+  EXPECT_TRUE(cat->mapBonuses().maxLives.has_value());
+  host.mode_ = kModeHardcore;
+  EXPECT_FALSE(cat->mapBonuses().startBudget.has_value());
+  host.mode_ = kModeNormal;
+  cat->setHost(nullptr);
+  EXPECT_FALSE(cat->mapBonuses().startBudget.has_value());  // no level map
 }
 
 TEST_F(Catalogue, UnusableFilesGiveAnEmptyCatalogue) {
